The checks on when the type printer stops are thin. The body-limit check counts bodies but does not look at what is written once the limit is reached. Nesting is only measured from the first structure of a chain, and the full sink is tried with one class at four sizes. A printer that dropped members, or kept writing after a refusal elsewhere, could still pass. Please cover both limits on either side of their edge, loops of structures entered from outside, and a sink that fills at any byte of the fixture's printable declarations.

The limit tests rest on print_generated, which builds a description, loads it into a local File and returns the text of S0. That shape decides what the tests can ask. The File is gone when the function returns, so no test can start the printing at another structure of the same description, and each new question needs a different chain.

The weakest check is the one on shared members. It builds 24 levels in which each structure holds the next one twice, and it expects the text " {\n" to occur kMaxTypeBodies times. That pins how many bodies are written, but says nothing about the rest of the output. The header of the printer says that a type beyond the limits is written as its keyword and name without a body. A printer that returned as soon as it had written its last permitted body, or that skipped members from then on, would still give the expected count.

There is a cheap way to see the difference. Each body in that tree has one member a and one member b, and a member line ends in its name and a semicolon whether or not its type is spelled out. With 10000 bodies, " a;\n" must therefore occur 10000 times, and so must " b;\n". If the printer left members out after the limit, the count of " {\n" would stay at 10000 while at least one of the other two fell below it. Today nothing notices that, and with the two further counts it fails.

I also want the exact edge of the body limit, not only a tree that overshoots it by far. Doubling cannot give that, because it produces 2^n - 1 bodies and no such number is 10000. Two levels of different width can: S0 holds S1 99 times, and S1 holds S2 100 times, which makes 1 + 99 + 9900 = 10000 bodies. A static_assert ties these widths to kMaxTypeBodies, so a changed limit shows up at compile time and not as a puzzling count.

The same description with one more S2 at the end of S0 asks for 10001 bodies. Both variants must show 10000 bodies and 9900 lines with "int m;", since S2 gets a body 9900 times in each. They differ in one line only: "struct S2 last;" is absent in the first variant and occurs once in the second. That shows that the last permitted body is still spelled out and that the next type loses its body but keeps its line.

An alternative is a single structure with 9999 members of one type. It is simpler to describe, but the reader has an error for counts that exceed its limits, and I do not know where those limits lie. A hundred members in a structure are very probably harmless, so I prefer the two levels.

For nesting, the present test prints S0 of a chain of kMaxTypeNesting + 8 structures, which is forty. It finds S32 without a body behind 128 blanks and S31 with one. This leaves open whether a chain that just fits is printed to its end, and whether the depth is counted from the structure that is printed. Printing other structures of the same chain answers both.

From S8 the chain runs through S39, which is 32 structures, so I expect 32 bodies and "int m;" behind 128 blanks. From S7 there are 33 structures, so S39 must stand as "struct S39 m;" behind the same 128 blanks, and the text must not contain "int m;" at all. With print_generated as it stands, neither question can be put to the chain without building it anew under other numbers.

The loops are the third reason to stop. The printer promises not to spell out a type again inside itself, and the case worth having is a loop that does not begin at the printed type. If S0 holds S1, S1 holds S2, S2 holds S3 and S3 holds S1 again, then printing S0 must give four bodies and then "struct S1 m;" behind 16 blanks. A printer that compared members only with the outermost type would run on until the nesting limit. Starting at S2 in the same file gives three bodies and "struct S2 m;" behind 12 blanks, so the place where the loop closes follows the starting point. The reader knows an error for reference cycles among types, but structures that hold themselves are part of what the printer's header describes, so such a description probably loads like any other.

To support this, the generator should load into a File that the caller owns and report success or failure, and leave the printing to the test. An AssertionResult suits that, because ASSERT_TRUE then prints the reader's message when a load fails. At present a failed load comes back as an "error: " text and shows up only indirectly, as a failed search or a wrong count. The temporary file is still removed before the result is checked, and lookups already run after its removal today, so a File that lives longer should cause no trouble.

The File then belongs in a fixture class. I keep the name TypePrinterLimits for it, so the two existing tests keep their full names, but both have to become TEST_F, because one suite cannot mix the two forms. The fixture also builds chains from a list of member names, with an optional structure for the last one to point back to. That replaces the two nearly identical lambdas that now assemble JSON text in the tests.

The sink test has a similar narrowness. It prints C into sinks of 0, 1, 17 and whole.size() - 1 bytes. For room 17 the sink must end up with "class C {\n  publi", and the printer must not call write again. These four sizes hit only a few of the writes of one class. A lost false result while a nested body is being closed, or in the function members of C, would go unseen.

Looping over each size from 0 to whole.size() - 1 refuses each non-empty write at least once, and the four present sizes remain among them. I run that loop over the rows of kPtypeCases, leaving out those whose expected text starts with "error: ", because they have no type to print. For the other rows I assert that the lookup succeeds, so that a broken lookup cannot quietly empty the test. The check with exactly enough room stays and now runs for each printable row too. The declarations in the table are short, so trying all sizes should cost little.

Two small things follow. The remark in count_of says that the one part searched for cannot overlap itself; several parts are now searched for, and since none of them can overlap itself, the remark only needs the plural. The comparison of a second print with the first, which shows that the body count starts afresh for each declaration, goes through EXPECT_TRUE and not EXPECT_EQ, as a failure would otherwise dump two very long texts.

@@ -2,8 +2,9 @@
  * Checks the type printer and the symbol descriptions against a JSON fixture and against type
  * descriptions generated on the fly. The fixture tests look names up through a loaded File and
  * compare whole texts, so spacing and line ends count too. The generated ones build chains of
- * structures large enough to reach the nesting and body limits. A sink of limited size shows that
- * printing stops at the first refused write.
+ * structures large enough to reach the nesting and body limits, on both sides of each limit, and
+ * rings that lead back into themselves. A sink of limited size shows that printing stops at the
+ * first refused write, wherever in the text that falls.
  */
 #include "TypeDeclaration.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GdbFile.h"
 #include "SymbolDescription.h"
@@ -126,15 +128,22 @@
   }
 }
 
-// Loads a description whose types are struct S0 ... S<count-1>, each with
-// the members that `members(i)` lists (JSON text), and prints S0.
+std::string structure_name(int i) { return "S" + std::to_string(i); }
+
+// One entry of a "members" list, as JSON text.
+std::string member(const std::string& name, const std::string& type) {
+  return "{\"name\": \"" + name + "\", \"type\": \"" + type + "\"}";
+}
+
+// Loads into `file` a description whose types are struct S0 ... S<count-1>, each with the members
+// that `members(i)` lists (JSON text).
 template <class Members>
-std::string print_generated(int count, Members members) {
+::testing::AssertionResult load_generated(kvx::gdb::File& file, int count, Members members) {
   // The base type goes first, which also lets each structure be added with a leading comma.
   std::string types = "{\"id\": \"int\", \"kind\": \"base\", \"encoding\": \"int\"}";
   for (int i = 0; i < count; ++i) {
-    types += ", {\"id\": \"S" + std::to_string(i) + "\", \"kind\": \"struct\", \"name\": \"S" +
-             std::to_string(i) + "\", \"members\": [" + members(i) + "]}";
+    types += ", {\"id\": \"" + structure_name(i) + "\", \"kind\": \"struct\", \"name\": \"" +
+             structure_name(i) + "\", \"members\": [" + members(i) + "]}";
   }
   // mkstemp replaces the X's in this array, so it has to be writable. The descriptor it opens is
   // closed at once, as the file is written by name.
@@ -143,32 +152,50 @@
   // The temporary stream is destroyed at the end of this statement, so the text is flushed before
   // the file is loaded.
   std::ofstream(path) << "{\"objscope\": 1, \"types\": [" << types << "]}";
-  kvx::gdb::File file;
   std::string message;
   bool loaded = file.load_symbol_file(path, message);
   // Removed before the result is checked, so a failed load leaves no file behind either.
   std::remove(path);
-  if (!loaded) return "error: " + message;
-  TypeRef type = lookup_type(file, "S0", message);
-  return type.is_valid() ? type_declaration(type, "") : "error: " + message;
+  if (!loaded) return ::testing::AssertionFailure() << message;
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
-  // Moving on by one character would count overlapping matches too; the part searched for here
-  // cannot overlap itself.
+  // Moving on by one character would count overlapping matches too; none of the parts searched for
+  // here can overlap itself.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
+// Keeps the generated file loaded for the length of a test, so that printing can start at any of
+// its structures.
+class TypePrinterLimits : public ::testing::Test {
+ protected:
+  // Every structure holds the next one once under each of `names`. The last one holds the base
+  // type instead, or S<back_to> where that is given.
+  ::testing::AssertionResult load_chain(int count, const std::vector<std::string>& names, int back_to = -1) {
+    return load_generated(file, count, [&](int i) {
+      std::string next = back_to < 0 ? "int" : structure_name(back_to);
+      if (i + 1 < count) next = structure_name(i + 1);
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + member(name, next);
+      return list;
+    });
+  }
+  std::string ptype(int i) {
+    std::string message;
+    TypeRef type = lookup_type(file, structure_name(i), message);
+    return type.is_valid() ? type_declaration(type, "") : "error: " + message;
+  }
+  kvx::gdb::File file;
+};
+
 // A chain of structures each holding the next, deeper than the printer goes.
-TEST(TypePrinterLimits, DeepChainsStopAtTheNestingLimit) {
+TEST_F(TypePrinterLimits, DeepChainsStopAtTheNestingLimit) {
   // Forty structures, S0 to S39, the last holding an int.
-  const int depth = kMaxTypeNesting + 8;
-  std::string text = print_generated(depth, [depth](int i) {
-    std::string next = i + 1 < depth ? "S" + std::to_string(i + 1) : "int";
-    return "{\"name\": \"m\", \"type\": \"" + next + "\"}";
-  });
+  ASSERT_TRUE(load_chain(kMaxTypeNesting + 8, {"m"}));
+  std::string text = ptype(0);
   std::string limit = "S" + std::to_string(kMaxTypeNesting);
   // S0 has no indent and each level adds four blanks, so S32 stands after 128 blanks, as a name
   // without a body.
@@ -178,17 +205,68 @@
   EXPECT_NE(text.find("S" + std::to_string(kMaxTypeNesting - 1) + " {"), std::string::npos);
 }
 
+// The depth counts from the printed structure, not from the start of the chain.
+TEST_F(TypePrinterLimits, NestingCountsFromThePrintedStructure) {
+  ASSERT_TRUE(load_chain(kMaxTypeNesting + 8, {"m"}));
+  const std::string deepest = "\n" + std::string(4 * kMaxTypeNesting, ' ');
+  // S8 to S39 just fit, so the int at the end of the chain is reached.
+  const std::string fits = ptype(8);
+  EXPECT_EQ(count_of(fits, " {\n"), static_cast<std::size_t>(kMaxTypeNesting));
+  EXPECT_NE(fits.find(deepest + "int m;\n"), std::string::npos);
+  // Starting one structure earlier leaves S39 without its body, and so the int unprinted.
+  const std::string over = ptype(7);
+  EXPECT_EQ(count_of(over, " {\n"), static_cast<std::size_t>(kMaxTypeNesting));
+  EXPECT_NE(over.find(deepest + "struct " + structure_name(kMaxTypeNesting + 7) + " m;\n"), std::string::npos);
+  EXPECT_EQ(over.find("int m;"), std::string::npos);
+}
+
+// S1, S2 and S3 form a ring, and S0 leads into it from outside.
+TEST_F(TypePrinterLimits, RingsStopWhereAStructureWouldHoldItself) {
+  ASSERT_TRUE(load_chain(4, {"m"}, 1));
+  const std::string from_outside = ptype(0);
+  EXPECT_EQ(count_of(from_outside, " {\n"), std::size_t{4});
+  EXPECT_NE(from_outside.find("\n" + std::string(16, ' ') + "struct S1 m;\n"), std::string::npos);
+  // Printed from within, the ring closes at the structure it was entered by.
+  const std::string from_within = ptype(2);
+  EXPECT_EQ(count_of(from_within, " {\n"), std::size_t{3});
+  EXPECT_NE(from_within.find("\n" + std::string(12, ' ') + "struct S2 m;\n"), std::string::npos);
+}
+
+// S0 holds S1 99 times and S1 holds S2 100 times, which makes exactly as many bodies as allowed.
+TEST_F(TypePrinterLimits, OnlyBodiesPastTheLimitAreLeftOut) {
+  static_assert(1 + 99 + 99 * 100 == kMaxTypeBodies, "the widths must add up to the body limit");
+  for (bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "one body too many" : "exactly the limit");
+    const auto members = [extra](int i) {
+      if (i == 2) return member("m", "int");
+      std::string list = member("m0", structure_name(i + 1));
+      for (int n = 1; n < 99 + i; ++n) list += ", " + member("m" + std::to_string(n), structure_name(i + 1));
+      if (extra && i == 0) list += ", " + member("last", "S2");
+      return list;
+    };
+    ASSERT_TRUE(load_generated(file, 3, members));
+    const std::string text = ptype(0);
+    EXPECT_EQ(count_of(text, " {\n"), static_cast<std::size_t>(kMaxTypeBodies));
+    EXPECT_EQ(count_of(text, " int m;\n"), std::size_t{9900});
+    // The type past the limit loses its body, but its member is still listed.
+    EXPECT_EQ(count_of(text, " struct S2 last;\n"), std::size_t{extra ? 1u : 0u});
+  }
+}
+
 // Each structure holds the next twice: 2^24 bodies without a limit.
-TEST(TypePrinterLimits, SharedMembersStopAtTheBodyLimit) {
+TEST_F(TypePrinterLimits, SharedMembersStopAtTheBodyLimit) {
   // Below the nesting limit of 32, so only the body limit can stop the printing.
-  const int depth = 24;
-  std::string text = print_generated(depth, [depth](int i) {
-    std::string next = i + 1 < depth ? "S" + std::to_string(i + 1) : "int";
-    return "{\"name\": \"a\", \"type\": \"" + next + "\"}, {\"name\": \"b\", \"type\": \"" + next + "\"}";
-  });
+  ASSERT_TRUE(load_chain(24, {"a", "b"}));
+  const std::string text = ptype(0);
   // Each body of a named structure writes " {" and a line end exactly once, so counting that text
   // counts bodies.
   EXPECT_EQ(count_of(text, " {\n"), static_cast<std::size_t>(kMaxTypeBodies));
+  // Every body lists both of its members, also those whose types came too late for a body.
+  EXPECT_EQ(count_of(text, " a;\n"), static_cast<std::size_t>(kMaxTypeBodies));
+  EXPECT_EQ(count_of(text, " b;\n"), static_cast<std::size_t>(kMaxTypeBodies));
+  // The bodies are counted afresh for each declaration. Not an EXPECT_EQ, which would print both
+  // of these very long texts.
+  EXPECT_TRUE(ptype(0) == text);
 }
 
 }  // namespace
@@ -214,21 +292,26 @@
 };
 
 TEST_F(TypePrinterTest, PrintingStopsWhenTheSinkIsFull) {
-  std::string message;
-  TypeRef type = lookup_type(file, "C", message);
-  const std::string whole = type_declaration(type, "");
-  // The sizes end the text at different writes: 0 and 1 in the keyword "class ", 17 inside the
-  // first "public", and one less than the whole at the closing brace.
-  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{17}, whole.size() - 1}) {
-    SCOPED_TRACE(room);
-    FullAfter sink(room);
-    EXPECT_FALSE(write_type_declaration(type, "", sink));
-    EXPECT_EQ(sink.m_text, whole.substr(0, room));
-    // Catches a printer that ignores a false result and goes on writing.
-    EXPECT_FALSE(sink.m_asked_after_refusal);
-  }
-  // Exactly enough room must count as success, not as a full sink.
-  FullAfter roomy(whole.size());
-  EXPECT_TRUE(write_type_declaration(type, "", roomy));
-  EXPECT_EQ(roomy.m_text, whole);
-}
+  for (const PtypeCase& c : kPtypeCases) {
+    // The rows of failing lookups have no type to print.
+    if (std::string(c.declaration).rfind("error: ", 0) == 0) continue;
+    SCOPED_TRACE(c.name);
+    std::string message;
+    TypeRef type = lookup_type(file, c.name, message);
+    ASSERT_TRUE(type.is_valid()) << message;
+    const std::string whole = type_declaration(type, "");
+    // Every size short of the whole, so that each piece of the declaration is refused in turn.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      FullAfter sink(room);
+      EXPECT_FALSE(write_type_declaration(type, "", sink));
+      EXPECT_EQ(sink.m_text, whole.substr(0, room));
+      // Catches a printer that ignores a false result and goes on writing.
+      EXPECT_FALSE(sink.m_asked_after_refusal);
+    }
+    // Exactly enough room must count as success, not as a full sink.
+    FullAfter roomy(whole.size());
+    EXPECT_TRUE(write_type_declaration(type, "", roomy));
+    EXPECT_EQ(roomy.m_text, whole);
+  }
+}
